In exact search, a minimum unit length of 0 should mean "no lower bound" and find the same repeats as a minimum of 1. Today, starting at 0 misses the special treatment of single-base runs, so one run such as a stretch of A's can be added to the results once for each of its bases. Each such run should appear once. Searches with other minimum lengths must not change.

`search_exact_repeats` takes its first unit length straight from `context.units.first` and calls `search_mononucleotides` only if that value is exactly 1. The settings also allow 0, and `UnitRange` documents this. A search that starts at 0 skips the branch, so length 1 is probably reached later through `search_unit_length`, like any longer unit. That function closes bases only under `unit_length != 1`, so after an accepted run of one base the next base of the same run can seed it again.

Take the text CAAAAAAG with units from 0 to 3, and thresholds that a run of six A's reaches. Under the present lines, the A's at offsets 1 to 6 can each seed length 1. Each extends to the same stretch from offset 1 up to 7 and is moved into `found`, which gives up to six records for one run. With units from 1 to 3, the same text goes to `search_mononucleotides`, which probably continues after the end of an accepted run and so keeps one record. With the new lines, a minimum of 0 becomes 1 before the comparison, so both ranges take the same branch and give the same single record.

I considered closing the bases of single-base runs in `search_unit_length` instead. That would contradict the comment at the top, which says that such runs close nothing because longer units across them are repeats in their own right. Changing how the range is built would also work, but its documentation says that `first` is kept as set, and other search modes may rely on that. Interpreting 0 inside exact search keeps the decision local. A small helper, `shortest_unit_length`, gives the rule a name and a place for its explanation.

Once the first length is at least 1, and length 1 has its own branch that sets `unit_length` to 2, `search_unit_length` only receives lengths of 2 or more. Its test for `unit_length != 1` is then always true, so I drop it and state the requirement above the function. The early return for `context.units.last == 0` stays as it is and still handles a range from 0 to 0. A minimum of 1 or more passes through the helper unchanged, so those searches behave as before.

A test should run the same text with ranges 0 to 3 and 1 to 3, and compare starts, ends and unit lengths in order. CAAAAAAG pins down the single record, and a text with both a run of A's and a repeat of a longer unit shows that the longer lengths are still searched. A range from 0 to 0 should still find nothing. The search that extends exact repeats over edits also calls this function, so with a minimum of 0 it receives fewer duplicates. I still have to check that nothing there depends on them.

@@ -5,7 +5,8 @@
 // neither the same run from its next base nor a multiple of its unit is found again. A base that is
 // closed may still begin a unit when the unit reaches out of what is closed
 // (`CAnchorSeq::may_seed`). Runs of one base close nothing: longer units across them are repeats in
-// their own right.
+// their own right. So they have a scan of their own, which passes over a run once it is accepted. A
+// minimum unit length of 0 sets no lower bound and begins with that scan, as 1 does.
 
 #include "search/modes/exact_search.h"
 
@@ -32,15 +33,22 @@
   });
 }
 
+// The unit length that the search begins with. The settings may ask for 0; no unit has fewer bases
+// than one, so that means the same as 1.
+std::uint64_t shortest_unit_length(const SearchContext& context) {
+  const std::uint64_t first = context.units.first;
+  return first == 0 ? 1 : first;
+}
+
+// REQUIRES: unit_length >= 2. Runs of one base must not close their bases, and without that each
+// base of a run would find it again: they are for `search_mononucleotides`.
 void search_unit_length(const SearchContext& context, std::uint64_t unit_length,
                         CAnchorSeq& anchors, CSeedFilter& filter, std::list<Csat*>& found) {
   CSpareRecord spare(sat_alloc);
   context.scan.for_each_seed(unit_length, anchors, filter, [&](const char* p) {
     Csat& repeat = spare.seed(p, p + unit_length);
     if (!context.extender.extend_exactly_and_test(repeat, context.thresholds)) return;
-    if (unit_length != 1 && passes(repeat, context.user_thresholds)) {
-      anchors.close_repeat(repeat);
-    }
+    if (passes(repeat, context.user_thresholds)) anchors.close_repeat(repeat);
     spare.keep_in(found);
   });
 }
@@ -51,7 +59,7 @@
   if (context.units.last == 0) return;
   CSeedFilter& filter = context.filter_for(use);
   CAnchorSeq anchors(context.text.begin, context.text.length());
-  std::uint64_t unit_length = context.units.first;
+  std::uint64_t unit_length = shortest_unit_length(context);
   if (unit_length == 1) {
     search_mononucleotides(context, filter, found);
     unit_length = 2;
